The fake serial line ignores the gap time-out between two bytes, `readInterval`, except for its return-at-once value. A read that gets some bytes and then silence is charged the full total time-out. A port that sets only `readInterval` is charged no time at all, so a polling loop bounded by time may never end. Short reads should move the clock on as `readInterval` prescribes.

`ReadSerial` hands over whatever is waiting and, when that is fewer than `count` bytes, advances the fake clock by `ReadWaitMs`. That function looks at `readInterval` only to recognise two special cases: `kReadReturnAtOnce` with both totals 0, and all three read fields 0. Any other setting falls through to `readTotalMultiplier * count + readTotalConstant`. The contract in `serial.h` says more: once the first byte has come, `readInterval` is the longest gap allowed before the read ends.

This goes wrong in two ways. Take `readInterval` 50, `readTotalMultiplier` 10, `readTotalConstant` 1000 and a read of 20 bytes with 5 waiting. The clock moves by 1200 ms today, although the read would end 50 ms after the fifth byte. The worse case is `readInterval` 20 with both totals 0: the last return yields 0, so a short read costs no time. A host loop that polls until a deadline then makes no progress through its reads, which is exactly what the comment about polling loops wants to prevent.

The wait depends on whether any byte has arrived, so `ReadWaitMs` needs the number of bytes the read got, and `ReadSerial` already has it in `n`. The bytes in the line are all there when the read starts and nothing follows during it, so one gap after them is the whole wait, and I need no per-byte timing. With a total set, the wait is the smaller of total and gap, since whichever runs out first ends the read. Simply returning 1 ms when the sum is 0 would also let loops end, but it would misstate the time-out that the host programmed.

Before the first byte the gap does not count. A read with only `readInterval` set and nothing waiting would therefore wait without end on a silent line, just like one with all three fields 0. I give it the same `kUnboundedReadMs`, and the comment on that constant has to cover this case too. In the second example, a read of 8 bytes with none waiting then costs 60000 ms instead of 0, and with 3 waiting it costs 20 ms. The first example costs 50 ms.

`kReadReturnAtOnce` with both totals 0 still costs 1 ms, whether or not bytes were waiting. With a total set, that value is the largest `std::uint32_t`, so taking the smaller leaves the total in force as before. Ports with `readInterval` 0 also keep their present waits, and a read that gets its full `count` still moves no time. The fuzz targets may see deadlines pass at other moments where the host code sets a gap, which is the purpose here. A test should pin down the two examples, a gap longer than the total, and the return-at-once case with bytes waiting.

@@ -20,9 +20,10 @@
 
 namespace {
 
-// A read with all read time-outs 0 waits for all its bytes; on a line that stays silent it would
-// wait for ever. The fake line lets it end after this long, so that such a wait shows as a
-// libFuzzer time-out only when it is repeated without end.
+// A read with all read time-outs 0 waits for all its bytes, and one with only readInterval set
+// waits for its first byte; on a line that stays silent they would wait for ever. The fake line
+// lets them end after this long, so that such a wait shows as a libFuzzer time-out only when it is
+// repeated without end.
 constexpr std::uint32_t kUnboundedReadMs = 60 * 1000;
 
 struct Line {
@@ -61,14 +62,19 @@
     return TheLine().toHost;
 }
 
-std::uint32_t ReadWaitMs(const os::SerialTimeouts& t, std::uint32_t count) {
-    // Even a read that returns at once takes a moment; polling loops bounded by time must end.
-    if (t.readInterval == os::kReadReturnAtOnce && t.readTotalMultiplier == 0 &&
-        t.readTotalConstant == 0)
-        return 1;
-    if (t.readInterval == 0 && t.readTotalMultiplier == 0 && t.readTotalConstant == 0)
-        return kUnboundedReadMs;
-    return t.readTotalMultiplier * count + t.readTotalConstant;
+// How long a read of count bytes waits when only got of them are in the line. Those are there from
+// the start and no more follow, so the gap time-out runs once, after the last of them.
+std::uint32_t ReadWaitMs(const os::SerialTimeouts& t, std::uint32_t count, std::uint32_t got) {
+    const bool hasTotal = t.readTotalMultiplier != 0 || t.readTotalConstant != 0;
+    // The gap counts only once the first byte has come.
+    const bool gapRuns = t.readInterval != 0 && got != 0;
+    if (!hasTotal) {
+        // Even a read that returns at once takes a moment; polling loops bounded by time must end.
+        if (t.readInterval == os::kReadReturnAtOnce) return 1;
+        return gapRuns ? t.readInterval : kUnboundedReadMs;
+    }
+    const std::uint32_t total = t.readTotalMultiplier * count + t.readTotalConstant;
+    return gapRuns ? std::min(total, t.readInterval) : total;
 }
 
 os::SerialPort* Open(const char* name) {
@@ -185,7 +191,7 @@
     const std::uint32_t n = static_cast<std::uint32_t>(std::min<std::size_t>(count, in.size()));
     std::copy_n(in.begin(), n, static_cast<std::uint8_t*>(buffer));
     in.erase(in.begin(), in.begin() + n);
-    if (n < count) TheClock().advance(ReadWaitMs(port->timeouts, count));
+    if (n < count) TheClock().advance(ReadWaitMs(port->timeouts, count, n));
     *got = n;
     return true;
 }
